The window event handler also routes the mouse to the axes in a window, yet these tests only ever see it refuse a mouse event. A break in the wheel or in a drag would go unnoticed, and so would a drag surviving a resize or a close.

Please cover wheel zoom, left-drag zoom and middle-drag pan on window 0. Check too that a resize or close abandons a drag, that axes are redrawn at a window's new size, and that closing a window forgets what was drawn in it. Existing checks must stay.

The table in `OtherEventsAreLeftAlone` holds a keyboard event, a mouse press, a signal and some window events, and it expects `kPlatNotHandled` for all of them. That is correct for window 0 as the test leaves it, because nothing has been drawn there. It shows only the refusing half of the handler, though. The platform contract for these windows also includes the mouse moves that explore axes, and a handler that dropped every mouse event would still satisfy this table.

The comment above that test says that only window events for windows in the table are taken. With axes in the window that is too broad, since a wheel click over them is taken as well. I restrict the sentence to a window without axes, which is what the test really sets up. I also add a wheel event, a pointer move and a named key for `w0`, plus a wheel event for `stranger`, so the refusing half covers more than one mouse kind.

The taking half needs axes, and the public routines are enough to make them. `axes_new` with `rows` 0 takes a box in fractions of the content, and `axes_set_limits` fixes the client's view. I choose x from 0 to 10 and y from 0 to 20, because fixed limits make every expected view a number that can be worked out by hand. Two different ranges also expose a mix-up of x and y.

Mouse events carry global pixels, while `axes_geometry` answers the frame in device pixels of the window. The helper `Mouse` therefore takes fractions of the frame, converts them to a content pixel and adds the window's `left` and `top` from `plat_window_content_bounds`. Reading the bounds each time matters because one test moves the window between two events. The geometry is passed in rather than read again, so all the points of one drag come from the same frame even when a pan has already changed the view.

I considered computing the expected limits with `view_wheel`, `view_zoom_box` and `view_pan`. I decided against it, because the server probably uses the same functions, and an error in one of them would then appear on both sides of the comparison. Literal limits are independent and easier to read. The arithmetic functions deserve their own tests anyway; what belongs here is that the event reaches the right axes with the right point.

For the wheel, the pointer sits a quarter of the way across the frame and a quarter of the way down, which is data point (2.5, 15). One click up divides both spans by 1.25 and keeps that point in place. So x becomes 2.5 - 2 = 0.5 to 2.5 + 6 = 8.5, and y becomes 15 - 12 = 3 to 15 + 4 = 19. A zoom around the centre would give 1 to 9 and 2 to 18 instead, so an off-centre pointer shows that the position is honoured. One click down then has to restore 0 to 10 and 0 to 20.

The wheel test also sends the same event for a window that is not in the table but is tagged 0 and covers the same rectangle. If the handler trusted the tag, window 0's axes would zoom. A third event lies a fifth of the frame's width to the left of the frame, still inside the content. Both must answer `kPlatNotHandled` and reach the application handler, so `app_calls` goes to 1 and then to 2. The two clicks that are taken must leave it at 2.

The two drags share one table, since they differ only in the button, the end point and the resulting view. Both start at the quarter point. A left drag to three quarters in each direction selects x from 2.5 to 7.5 and y from 5 to 15. A middle drag to 0.45 across and 0.5 down moves the content right by a fifth of the frame and down by a quarter, so the limits become -2 to 8 and 5 to 25. `axes_home` restores the client's view before the next row.

For the drags I check the resulting view and not the status of each press, move and release. The status of a single step is a smaller matter than the view the user ends up with, and asserting it would tie the test to how the drag is tracked internally. For the wheel one event is the whole move, so its `kPlatHandled` is worth asserting.

Comparisons need some tolerance, because `Mouse` truncates to whole pixels. If the frame fills its box, it is 420 pixels wide in the 600-pixel window, and one pixel is then about 0.024 in x. `ExpectView` allows 0.1 in x and 0.2 in y, a few pixels in either direction. The nearest wrong answer I care about, a wheel zoom around the centre, is off by 0.5 in x and 1 in y, so the tolerance does not hide it.

A resize or a close in the middle of a drag is the case most likely to leave stale state behind. In the resize half, the press lands in the old window, the bounds change, and the move and release follow at points that should still be inside the larger frame. If the drag survived, the view would change, so the test expects 0 to 10 and 0 to 20. In the close half, slot 0 is created again with fresh axes before the release arrives, and that release must not zoom them either.

The resize also has to redraw the axes. After growing window 0 to 900 by 600 pixels, the right edge of the frame must lie beyond 600, which is outside the old content altogether. The snapshot must then show dark pixels on the left and right frame edges halfway up. I use `darkest_green` with a limit of 200, because a thin line can fall between two pixel columns and come out grey in both.

Closing is covered in `CloseEmptiesTheSlot`, where window 3 now gets axes first. Each axes is one operation in the window's display list, so `fig_ops` reports 1 before the close and must report 0 after it. Using the same variable `n` for both checks means that a call which left it untouched would fail the second one. The checks on the slot and on the application handler around it stay as they are.

I leave the keys that return to the client's view out of this. A key event carries no mouse point of its own, so which axes it means probably depends on where the pointer is, and these events are handed over directly without moving the headless pointer. A test of that would have to drive the pointer through an input script, which is a different arrangement from this fixture. No production code changes, and the new checks rely only on documented behaviour of the modules.

@@ -56,6 +56,47 @@
     return plat_send_event_to_window(target, &ev);
   }
 
+  // Axes in window k, x from 0 to 10 and y from 0 to 20; answers their number.
+  static int32_t AddAxes(int32_t k) {
+    const double box[4] = {0.2, 0.2, 0.9, 0.9}, lim[4] = {0, 10, 0, 20};
+    int32_t a = -1;
+    EXPECT_EQ(axes_new(k, 0, 0, 0, 0, box, &a), 0);
+    EXPECT_EQ(axes_set_limits(k, a, 0, lim), 0);
+    return a;
+  }
+
+  // Frame and view of window 0's axes a.
+  static view_geom Geometry(int32_t a) {
+    view_geom g{};
+    EXPECT_TRUE(axes_geometry(0, a, g.frame, g.lim, &g.xlog, &g.ylog));
+    return g;
+  }
+
+  // The view of window 0's axes a, to within a few pixels.
+  static void ExpectView(int32_t a, double x0, double x1, double y0, double y1) {
+    const view_geom g = Geometry(a);
+    EXPECT_NEAR(g.lim[0], x0, 0.1);
+    EXPECT_NEAR(g.lim[1], x1, 0.1);
+    EXPECT_NEAR(g.lim[2], y0, 0.2);
+    EXPECT_NEAR(g.lim[3], y1, 0.2);
+  }
+
+  // A mouse event for win (null: window 0) handed to window 0, at the
+  // fractions fx (rightward) and fy (downward) of the frame in g.
+  static int32_t Mouse(const view_geom &g, uint32_t kind, double fx, double fy, int ch,
+                       plat_window *win = nullptr) {
+    plat_rect r;
+    plat_window_content_bounds(window_at(0), &r);
+    plat_event ev{};
+    ev.cls = kPlatClassMouse;
+    ev.kind = kind;
+    ev.win = win ? win : window_at(0);
+    ev.x = r.left + int(g.frame[0] + fx * (g.frame[2] - g.frame[0]));
+    ev.y = r.top + int(g.frame[1] + fy * (g.frame[3] - g.frame[1]));
+    ev.ch = ch;
+    return plat_send_event_to_window(window_at(0), &ev);
+  }
+
   // Device x of plot x 1 in window k's context: the content width it fits.
   static double PlotWidth(int k) {
     double x = plot_sx(), y = 0;
@@ -64,8 +105,9 @@
   }
 };
 
-// Only window events for windows in the table are taken; the table is
-// searched before the window is asked for its tag.
+// Without axes in the window only window events are taken, and those only for
+// windows in the table, which is searched before the window is asked for its
+// tag.
 TEST_F(WinEventsTest, OtherEventsAreLeftAlone) {
   plat_rect r{10, 10, 60, 60};
   plat_window *stranger = plat_window_create(&r);
@@ -78,6 +120,10 @@
   } cases[] = {
       {kPlatClassKeyboard, kPlatKeyRawKeyDown, w0},
       {kPlatClassMouse, kPlatMouseDown, w0},
+      {kPlatClassMouse, kPlatMouseMoved, w0},
+      {kPlatClassMouse, kPlatMouseWheelMoved, w0},
+      {kPlatClassMouse, kPlatMouseWheelMoved, stranger},
+      {kPlatClassKeyboard, kPlatKeyNamedKeyDown, w0},
       {kPlatClassSignal, 15, nullptr},
       {kPlatClassWindow, kPlatWindowClose, nullptr},
       {kPlatClassWindow, kPlatWindowClose, stranger},
@@ -101,12 +147,18 @@
 TEST_F(WinEventsTest, CloseEmptiesTheSlot) {
   ASSERT_EQ(create(3, true, 0.2f, 0.2f, 0.4f, 0.4f), 0);
   plat_window *w3 = window_at(3);
+  AddAxes(3);
+  size_t n = 0;
+  fig_ops(3, &n);
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(Send(kPlatClassWindow, kPlatWindowClose, w3, w3), kPlatNotHandled);
   EXPECT_EQ(app_calls, 1);
   EXPECT_EQ(app_saw, w3);
   EXPECT_EQ(window_at(3), nullptr);
   EXPECT_EQ(window_context(3), nullptr);
   EXPECT_FALSE(window_shown(3));
+  fig_ops(3, &n);  // what was drawn is forgotten with the window
+  EXPECT_EQ(n, 0u);
 
   EXPECT_EQ(destroy(3), -1);
   setactive(0);  // retitling skips the empty slot
@@ -175,4 +227,90 @@
   for (int x : {1, 150, 298}) EXPECT_EQ(img.at(x, row), 0u) << x;
 }
 
+// A resize draws the axes again, laid out for the new content.
+TEST_F(WinEventsTest, AxesFollowTheNewBounds) {
+  const int32_t a = AddAxes(0);
+  plat_rect r{100, 100, 700, 1000};
+  plat_window_set_content_bounds(window_at(0), &r);
+  EXPECT_EQ(Send(kPlatClassWindow, kPlatWindowBoundsChanged, window_at(0), window_at(0)), 0);
+  const view_geom g = Geometry(a);
+  EXPECT_GT(g.frame[2], 600);  // past the old content
+  ExpectView(a, 0, 10, 0, 20);
+  ASSERT_EQ(flush(0), 0);
+  Image img;
+  ASSERT_TRUE(load_png(dir + "/window0.png", &img));
+  ASSERT_EQ(img.w, 900);
+  ASSERT_EQ(img.h, 600);
+  const int mid = int((g.frame[1] + g.frame[3]) / 2);
+  for (int side : {0, 2}) EXPECT_LT(darkest_green(img, int(g.frame[side]), mid), 200) << side;
+}
+
+// The wheel zooms around the data point under it, here (2.5, 15); outside the
+// frame, or for a window not in the table, it goes on to the application.
+TEST_F(WinEventsTest, WheelZoomsAroundThePointer) {
+  const int32_t a = AddAxes(0);
+  const view_geom g = Geometry(a);
+  plat_rect r;
+  plat_window_content_bounds(window_at(0), &r);
+  plat_window *stranger = plat_window_create(&r);
+  plat_window_set_tag(stranger, 0);
+  EXPECT_EQ(Mouse(g, kPlatMouseWheelMoved, 0.25, 0.25, 1, stranger), kPlatNotHandled);
+  EXPECT_EQ(app_calls, 1);
+  EXPECT_EQ(Mouse(g, kPlatMouseWheelMoved, -0.2, 0.25, 1), kPlatNotHandled);
+  EXPECT_EQ(app_calls, 2);
+  ExpectView(a, 0, 10, 0, 20);
+
+  EXPECT_EQ(Mouse(g, kPlatMouseWheelMoved, 0.25, 0.25, 1), kPlatHandled);
+  ExpectView(a, 0.5, 8.5, 3, 19);
+  EXPECT_EQ(Mouse(g, kPlatMouseWheelMoved, 0.25, 0.25, -1), kPlatHandled);
+  ExpectView(a, 0, 10, 0, 20);
+  EXPECT_EQ(app_calls, 2);
+  plat_window_dispose(stranger);
+}
+
+// A left drag zooms to its box, a middle drag pulls the content along.
+TEST_F(WinEventsTest, DragsChangeTheView) {
+  const int32_t a = AddAxes(0);
+  const view_geom g = Geometry(a);
+  struct {
+    int button;
+    double fx, fy;  // where the drag from (0.25, 0.25) ends
+    double want[4];
+  } cases[] = {
+      {kPlatButtonLeft, 0.75, 0.75, {2.5, 7.5, 5, 15}},
+      {kPlatButtonMiddle, 0.45, 0.5, {-2, 8, 5, 25}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    Mouse(g, kPlatMouseDown, 0.25, 0.25, c.button);
+    Mouse(g, kPlatMouseDragged, c.fx, c.fy, c.button);
+    Mouse(g, kPlatMouseUp, c.fx, c.fy, c.button);
+    ExpectView(a, c.want[0], c.want[1], c.want[2], c.want[3]);
+    axes_home(0, a);
+    ExpectView(a, 0, 10, 0, 20);
+  }
+}
+
+// A drag under way when its window is resized or closed ends without a zoom,
+// also when a new window has taken the slot before the button comes up.
+TEST_F(WinEventsTest, ResizeAndCloseEndADrag) {
+  int32_t a = AddAxes(0);
+  const view_geom g = Geometry(a);
+  plat_window *w0 = window_at(0);
+  Mouse(g, kPlatMouseDown, 0.25, 0.25, kPlatButtonLeft);
+  plat_rect r{100, 100, 700, 1000};
+  plat_window_set_content_bounds(w0, &r);
+  Send(kPlatClassWindow, kPlatWindowBoundsChanged, w0, w0);
+  Mouse(g, kPlatMouseDragged, 0.75, 0.75, kPlatButtonLeft);
+  Mouse(g, kPlatMouseUp, 0.75, 0.75, kPlatButtonLeft);
+  ExpectView(a, 0, 10, 0, 20);
+
+  Mouse(g, kPlatMouseDown, 0.25, 0.25, kPlatButtonLeft);
+  Send(kPlatClassWindow, kPlatWindowClose, w0, w0);
+  ASSERT_EQ(create(0, true, 0.1f, 0.1f, 0.6f, 0.5f), 0);
+  a = AddAxes(0);
+  Mouse(g, kPlatMouseUp, 0.75, 0.75, kPlatButtonLeft);
+  ExpectView(a, 0, 10, 0, 20);
+}
+
 }  // namespace
